The signature tests forge a trusted comment only by rewriting its text on a pre-hashed signature. They should also cover a comment moved, together with its own valid signature, from one signature file to another made with the same key, and should cover both forgeries for legacy signatures too. Otherwise verification could stop tying the comment to the signed data without a test noticing.

The table row "trusted comment changed after signing" relies on with_comment, which replaces the text of the trusted comment and keeps both signatures. That produces a comment which the second signature no longer fits. A verifier that checked the second signature over the comment alone, and left the first signature out of it, would still refuse this row as forged. The row therefore does not show that the comment is bound to the data. The format makes that promise: the second signature covers the first signature followed by the comment. The row also signs without the legacy argument, so the same rewrite on a legacy signature is not covered by it.

The missing forgery joins two genuine halves. The first two lines come from one signature file, and the trusted comment with its signature comes from another file made with the same key. Take a file with the lines "untrusted comment: x", "AAAA", "trusted comment: version:0.2.9" and "BBBB". Today with_comment can turn the third line into "trusted comment: version:0.3.0", but "BBBB" stays. If the second file ends in "trusted comment: version:0.3.0" and "DDDD", the new helper returns "untrusted comment: x" and "AAAA" followed by those two lines. Each signature is then genuine for the file it came from, and only the binding between them is broken.

I considered giving with_comment a further parameter for the second signature, but then each caller would have to cut that line out of the other file. Joining the files at the start of the trusted comment is simpler. Both helpers need that position, and finding it has a trap: "untrusted comment: " contains "trusted comment: " at offset 2. In the example the search has to begin at the first newline, index 20, to find the right line at index 26. I move this search and its explanation into one small function, so with_comment still computes the same start.

The choice of data matters. Ed25519 signatures are deterministic, so signing the same bytes twice with one key in the same mode gives the same first signature. Joining two such files would produce a valid file, and a row expecting a refusal would be wrong. The new rows therefore sign flipped for 0.2.9 and take the trusted lines from prehashed or legacy, which are probably signatures over data for 0.3.0. The first signature does verify over flipped, so the refusal has to come from the second one.

The rows should pin Kind::forged and not merely a refusal. The joined comment names 0.3.0, the expected version, so Kind::wrong_version would be the wrong reason, and Kind::bad_signature would suggest that the helper had built an unreadable file. I add the joined file in both modes and the rewritten comment for legacy. If the tool fails to sign and returns empty text for the file that gives the trusted lines, substr throws on the missing position and the test fails, much as replace already does in with_comment.

@@ -32,11 +32,23 @@
   return key ? *key : PublicKey{};
 }
 
+// Where the line of the trusted comment starts in a signature file. The search starts after the
+// first line because "untrusted comment: " there contains "trusted comment: " too, and would be
+// found first.
+std::size_t trusted_comment_at(const std::string& signature) {
+  return signature.find("trusted comment: ", signature.find('\n'));
+}
+
+// Joins the first two lines of `signature`, which end with the signature over the data, to the
+// trusted comment of `other` and the signature that `other` has over it.
+std::string with_trusted_lines_of(const std::string& signature, const std::string& other) {
+  return signature.substr(0, trusted_comment_at(signature)) +
+         other.substr(trusted_comment_at(other));
+}
+
 // Replaces the trusted comment of a signature file, keeping both signatures.
 std::string with_comment(std::string signature, std::string_view comment) {
-  // The search starts after the first line because "untrusted comment: " there contains "trusted
-  // comment: " too, and would be found first.
-  const auto start = signature.find("trusted comment: ", signature.find('\n'));
+  const auto start = trusted_comment_at(signature);
   const auto end = signature.find('\n', start);
   return signature.replace(start, end - start, "trusted comment: " + std::string(comment));
 }
@@ -82,6 +94,18 @@
       {"trusted comment changed after signing", data,
        with_comment(key_pair().sign(data, "version:0.2.9"), "version:0.3.0"), "0.3.0",
        Kind::forged},
+      {"trusted comment changed after signing, legacy", data,
+       with_comment(key_pair().sign(data, "version:0.2.9", true), "version:0.3.0"), "0.3.0",
+       Kind::forged},
+      // Both signatures in these files are genuine, but they come from two files. The signed bytes
+      // must differ: Ed25519 signs the same bytes the same way each time, so over equal data the
+      // joined file would be valid.
+      {"trusted lines of another signature", flipped,
+       with_trusted_lines_of(key_pair().sign(flipped, "version:0.2.9"), prehashed), "0.3.0",
+       Kind::forged},
+      {"trusted lines of another signature, legacy", flipped,
+       with_trusted_lines_of(key_pair().sign(flipped, "version:0.2.9", true), legacy), "0.3.0",
+       Kind::forged},
       {"not a signature", data, "untrusted comment: x\nAAAA\n", "0.3.0", Kind::bad_signature},
   };
   const PublicKey key = key_of(key_pair());
